When a check on one of the readable volumes fails in the VolumesWithoutScannerAndClippedViews test, the output says little about that volume. A mismatch in the recovered bytes does not even tell which entry it belongs to, and an empty root ends in a bare exception. Failures there should show the entry's record, its view and what the scan found, so they can be understood without a debugger.

The test walks entries 1 and 3 in one loop and compares the recovered bytes of each with "hello". Only the null check on the root carries the index i; the comparison itself has no message. If entry 3 yields an empty string, the output shows "" against "hello" and the same source line that entry 1 would give. The two ASSERT_NE checks on volume(1) and volume(3) do name the index through their expression, but they say nothing about the record that failed to become a volume.

Two failures are worse than a missing message. recoveredBytes calls ADD_FAILURE itself when the device does not return an extent, and that text holds the extent but not the entry, so a message appended to the EXPECT_EQ would not help it. Also, child(0) throws std::out_of_range when the root has no children. With the present code an empty root therefore shows up as an exception from somewhere in the test body, without any hint of the volume.

I put the description into one function beside placeVolume, because the same facts matter for each of these checks: the record, the view's size, and the objects directly below the root. FileSystemInfo and VolumeObjectImpl both have stream operators, so I reuse them instead of formatting fields by hand. The function has to work on half-made entries, since it is most useful when something is missing. A null FView gives "no view", a null FVolume gives "no volume", and a volume whose root was not found gives "volume without root". testing::Message is enough to build the text, so no new include is needed. The step count goes in too, because it hints at whether the scan ended early.

In the loop I use SCOPED_TRACE rather than a message per check, since a trace also attaches to the failure raised inside recoveredBytes. It does not survive an exception, though: the trace object is destroyed during unwinding, before the framework reports what was thrown. That is why I check childCount() before calling child(0). With an empty root in entry 3, the present code throws; afterwards ASSERT_GT fails at that point, and the trace says "entry 3" and "0 objects in the root". The new check cannot fail where the test passes today, because child(0) already needs at least one child. The checks before the loop take the text as an appended message, which is built only on failure.

For the clipped volume, the view check expects 100 sectors, so a sound run describes entry 3 with "view of 51200 bytes". If clipping broke, the wrong size would appear beside the record's own sector bounds, which is the comparison one needs first. The trace text is built on each pass through the loop even when nothing fails, but for two small volumes that cost is negligible. The existing expectations keep their values and their order, so I see no need for a separate test of the description.

@@ -34,6 +34,28 @@
     info = fat.info();
     info.FirstSector = first;
     info.EndSector = first + 64;
+}
+
+/// What a failure about entry index should show: its record, the size of its view and the objects
+/// its scan put into the root. Parts the analyzer did not make are named as missing.
+std::string entryText(const VolumeAnalyzerImpl& analyzer, size_t index, uint64_t steps)
+{
+    const VolumeAnalyzerImpl::VolumeEntry& entry = analyzer.entry(index);
+    testing::Message out;
+    out << "entry " << index << " after " << steps << " steps: " << entry.FFileSystemInfo;
+    if (entry.FView)
+        out << "\n  view of " << entry.FView->size() << " bytes";
+    else
+        out << "\n  no view";
+    const VolumeObjectImpl* root = entry.FVolume ? entry.FVolume->rootDirectory() : nullptr;
+    if (!root) {
+        out << (entry.FVolume ? "\n  volume without root" : "\n  no volume");
+        return out.GetString();
+    }
+    out << "\n  " << root->childCount() << " objects in the root";
+    for (size_t i = 0; i < root->childCount(); ++i)
+        out << "\n    " << *root->child(i);
+    return out.GetString();
 }
 
 }  // namespace
@@ -110,14 +132,19 @@
     EXPECT_EQ(analyzer->volume(2), nullptr);
     EXPECT_EQ(analyzer->entry(0).FScanner, nullptr);
     EXPECT_EQ(analyzer->entry(0).FView, nullptr);
-    ASSERT_NE(analyzer->volume(1), nullptr);
-    ASSERT_NE(analyzer->volume(3), nullptr);
+    ASSERT_NE(analyzer->volume(1), nullptr) << entryText(*analyzer, 1, steps);
+    ASSERT_NE(analyzer->volume(3), nullptr) << entryText(*analyzer, 3, steps);
     // The view's size is in bytes: the device ends at sector 250 and the volume starts at 150,
     // which leaves 100 sectors.
-    EXPECT_EQ(analyzer->entry(3).FView->size(), 100u * 512) << "clipped to the device";
+    EXPECT_EQ(analyzer->entry(3).FView->size(), 100u * 512)
+        << "clipped to the device; " << entryText(*analyzer, 3, steps);
     for (size_t i : {1u, 3u}) {
+        // A trace rather than a message, so that it also reaches the failure recoveredBytes adds.
+        SCOPED_TRACE(entryText(*analyzer, i, steps));
         const VolumeObjectImpl* root = analyzer->volume(i)->rootDirectory();
-        ASSERT_NE(root, nullptr) << i;
+        ASSERT_NE(root, nullptr);
+        // For an empty root child(0) would throw, and an exception is reported without the trace.
+        ASSERT_GT(root->childCount(), 0u);
         EXPECT_EQ(KxVolumeTest::recoveredBytes(device, analyzer->entry(i).FFileSystemInfo.FirstSector,
                                                *root->child(0)),
                   "hello");
